When the calendar shows week numbers, a screen reader user hears nothing of them: a day's name does not mention the week, even though sighted users can see it beside the row. Please have the day's name end with the week number shown for its row while week numbers are switched on. Around New Year it should be clear when that week is counted in the previous or the next year. Day names should stay as they are when week numbers are off or the row shows none.

`DescribeCell` returns `DayAccessibleName(date.year, date.month, cell, facts)` as the whole name of a day. The facts carry the holiday schedule and the note mark, and `hasNote` is tied to `m_style.ShowNoteMarks`, so the reader hears a mark only while it is shown. The week number has no such path. `ShowWeekNum` can be on, the numbers then stand in a column of their own, and nothing in the returned name refers to them. The accessible table consists of six weeks by seven days, so that extra column is not a cell a reader can move to either.

The number belongs in the day's name, because the day is what the reader lands on. `DayFacts` has no field for a week, and `DayAccessibleName` is declared elsewhere, so I append the week after that function returns. Putting it last also means the date, weekday and festivals are still heard first. With `ShowWeekNum` off, the name is exactly what `DayAccessibleName` gives.

I could compute the week with `IsoWeekNumber`, but that can contradict the screen. With Sunday as the first column, a row's Sunday belongs to the ISO week before the rest of its row, while the grid shows one number for the whole row. The reader should hear what a sighted colleague sees, so I take `m_table.WeekNumbers(row)`. That entry can be empty for a row that still holds a day. January 2027 starts on a Friday and ends on a Sunday, so with Sunday first it needs six rows but has five distinct ISO weeks, and the last row shows no number. For January 31 the name therefore has to stay without a week, instead of ending in a number-less "第周".

At the turn of the year a bare number misleads somebody who hears one cell alone. A week 52 or 53 in January is counted in the previous year, and a week 1 in December in the next one. I prefix those with "上年" and "次年". The month and the number are enough to decide this, since a January row cannot otherwise show a week that high and a December row cannot otherwise show week 1.

For 2026-12-10 the present name is "2026年12月10日 星期四 农历冬月初二", whether or not week numbers are shown. With them shown, it becomes "2026年12月10日 星期四 农历冬月初二 第50周". For 2027-01-01, a Friday in the first row, the present name says nothing of the week, and the new one ends in "上年第53周". For 2025-12-29 it ends in "次年第1周".

A test should pin down those three endings, the unchanged name with `ShowWeekNum` off, and 2027-01-31 in the Sunday-first layout, where no week follows. It is also worth covering a Sunday in an ordinary row, to fix that the row's number wins over the day's own ISO week. One thing still has to be checked: switching week numbers changes the names of the days, and readers should be told so. `NotifyDayNames` exists for that purpose, and the setter probably reaches it through the grid's refresh.

@@ -1,4 +1,5 @@
-// What screen readers hear of TChnCalendar: the names and roles of its parts and the names of its days.
+// What screen readers hear of TChnCalendar: the names and roles of its parts and the names of its days, which
+// end with the week number while the control shows week numbers.
 #include "ChnCalendarPicker.h"
 
 #include "Accessibility.h"
@@ -7,6 +8,28 @@
 #include <climits>
 
 namespace quenda {
+
+namespace {
+
+// The last ISO week of a year is number 52 or 53.
+constexpr int kEarliestLastWeek = 52;
+
+// The week number shown beside a row of the month `month`, as a reader says it: "第50周". A reader hears one
+// day without the rows around it, so a week counted in the year before or after says so: "上年第53周" in
+// January, "次年第1周" in December. Empty for a row that shows no number.
+QString SpokenWeek(const QString& shownNumber, int month) {
+    if (shownNumber.isEmpty()) return {};
+    const int week = shownNumber.toInt();
+    QString otherYear;
+    if (month == 1 && week >= kEarliestLastWeek) {
+        otherYear = QStringLiteral("上年");
+    } else if (month == 12 && week == 1) {
+        otherYear = QStringLiteral("次年");
+    }
+    return QStringLiteral("%1第%2周").arg(otherYear, shownNumber);
+}
+
+} // namespace
 
 void TChnCalendar::DescribeParts() {
     InstallCalendarAccessibility();
@@ -47,7 +70,14 @@
         facts.holidayName = cell.HolidayName;
     }
     facts.hasNote = m_style.ShowNoteMarks && cell.HasNote;
-    return {DayAccessibleName(date.year, date.month, cell, facts), true};
+    QString name = DayAccessibleName(date.year, date.month, cell, facts);
+    // The week numbers have a column of their own, which is no part of the table of days. The row's number is
+    // said, not the day's own ISO week: a Sunday in the first column may belong to the week before.
+    if (m_style.ShowWeekNum) {
+        const QString week = SpokenWeek(m_table.WeekNumbers(row), date.month);
+        if (!week.isEmpty()) name += QLatin1Char(' ') + week;
+    }
+    return {name, true};
 }
 
 QString TChnCalendar::DescribeColumn(int column) {
